ProbeSearch misses probe places for points that have no single nearest one. A point exactly on the axis of an arc gets nothing from that arc, so a point in a narrow neck between two balls can be reported as having no free probe although the whole circle around it is within reach. The centre of a ball that overlaps no other is skipped too. A hair off the axis, rounding alone picks the direction, and the place returned may not lie on the arc. Such points should get a valid place at the right distance, because isAny and nearest decide what counts as solid.

The search in searchTracks splits the offset of a point from the circle's centre into height, which runs along the axis, and flat, which lies in the arc's plane and has length far. The squared distance is height² + (far − radius)², and that is correct for any far, including 0. What fails at far 0 is the direction: the place is built by scaling flat to the radius, and a zero vector cannot be scaled. The present condition therefore requires far to be greater than 0 and drops the lane otherwise.

Dropping the lane confuses two situations. The comment there says that the circle has no single nearest point, which is true, but it does not follow that there is no near point. All points of the circle are equally near, so any of them that belongs to the arc is a correct answer. For isAny, skipping the arc can turn a yes into a no.

A neck between two balls shows it. Take two grown balls of radius 3.1 at (0, 0, 0) and (5.8, 0, 0), and ask isAny about (2.9, 0, 0) with a limit of 1.4. The circle where both are touched has its centre at that very point, the axis (1, 0, 0) and a radius of √1.2, about 1.095. Today square is 1.2, which is below 1.96, yet far is 0 and the lane is skipped.

The ball search does not rescue this point. Its offset from the first centre is 2.9, so the gap is −0.2 and the candidate is (3.1, 0, 0). That is 2.7 from the second centre and so inside the second ball, and the other candidate fails by symmetry. A closed circle also has no ends where a probe would touch a third ball, so no stored place stands in for it. Lattice corners are what isAny is asked about, and atoms at round coordinates make such an exact hit quite possible.

There is a second, quieter fault just beside the axis. When far is not 0 but only rounding noise, flat is what remains after two nearly equal numbers are subtracted. Suppose a diagonal axis leaves a residue of 6e-8 in each coordinate. That residue is parallel to the axis, and with a radius of 2 the present code scales it to a point about 2 Å along the axis, while it reports the distance to the circle. The test far > 0 accepts this, so replacing it with a special case for exactly 0 would not be enough.

I therefore treat every point within a small width of the axis, besideAxis, as lying on it. I choose 1e-5 Å, the same size as the existing tolerance, since single-precision coordinates of around ten Å carry errors near 1e-6. For such a point the distance to different points of the circle varies by at most twice far, which is 2e-5 Å. The distance taken from square can thus stay as it is, and only the direction has to come from somewhere else.

For an open arc the direction must point at the arc itself and not at the missing part of the circle. The middle of the arc is the safest choice, because it is as far from both ends as possible. The stored middle vector alone does not give it: it is the sum of the two end vectors, so it vanishes for a half turn and points away from a wide arc. The sum of afterFirst and beforeLast always points to the arc's middle, but it vanishes for a very short arc.

Combining them removes both weak spots. For an arc of angle θ, the first sum has a signed length of 2·cos(θ/2) along the direction of the arc's middle, and the second has 2·sin(θ/2). Adding middle when the arc is not wide and subtracting it when it is wide gives a length between 2 and 2√2. halfwayOf can then normalise it without any threshold. A half turn that rounding puts on either side of isWide does no harm, since middle is then almost 0.

The quarter arc from (1, 0, 0) to (0, 1, 0) about z is a good check. Its afterFirst is (0, 1, 0), its beforeLast is (1, 0, 0) and its middle is (1, 1, 0), so the total is (2, 2, 0) and the direction is (0.707, 0.707, 0). With a radius of 2 and a point 1 above the centre, the place becomes about (1.414, 1.414, 0) relative to the centre, at distance √5. The complementary wide arc has afterFirst (−1, 0, 0), beforeLast (0, −1, 0) and the same middle, which gives (−2, −2, 0), the opposite side, as it should be.

A closed arc has ends that mean nothing, so its stored vectors cannot be trusted for this. I could branch on isClosed in the search, but it is simpler to give closed arcs usable ends in addArc. Both are set to one unit vector perpendicular to the axis, which acrossOf finds by crossing the axis with the coordinate axis it leans on least. afterFirst and beforeLast then cancel, and middle is twice that vector. Whether isWide is set only decides the sign, and either sign leads to the circle. isOn returns true for a closed track before it reads these vectors, so its answers do not depend on them.

In the neck example, acrossOf turns the axis (1, 0, 0) into (0, 0, 1). With isWide false the search returns the place (2.9, 0, 1.095) at distance 1.095, and isAny answers true for the limit of 1.4. With isWide set, the place is the mirror image at z = −1.095 and the distance is the same.

searchBalls has the same gap at the centre of a ball. There the fix can be narrower, because dx, dy and dz are plain differences with no projection, so a nonzero offset still gives a usable direction. Only far 0 needs a substitute, and I take the direction of x. For a ball that overlaps no other, every surface point is free, so one direction is enough: a grown ball of radius 3 at the origin, asked about its own centre with a limit of 4, gives (3, 0, 0) at distance 3, where today it gives nothing.

If the ball does overlap others, its x point may be blocked, and isFree still rejects it. Its exposed part is then bounded by arcs, and the ball's centre lies on the axis of each circle on its surface. The new handling in searchTracks therefore covers that case, provided the caller has added those arcs, as it probably does for all arcs that reach the box. I prefer this to sampling many directions, which would cost an isFree call each and still guarantee nothing.

Points farther from an axis than besideAxis keep the same test and the same scaling. Tests should pin down the neck through isAny and nearest, checking that the returned centre is at the reported distance and on both spheres within a small tolerance. They should also cover a narrow, a half-turn and a wide arc without any places added, so that the arc alone must answer. A diagonal axis with a point a few 1e-7 off it, and the centre of a lone ball, complete the set. Any perpendicular direction is valid for a closed circle, so the test should not fix which one comes back.

@@ -4,6 +4,9 @@
  * sets the origin that all stored coordinates are taken from, so it must come before the add
  * calls. Searches then run in single precision over groups of four, whose unused lanes lie far
  * away. m_lastBlocker carries over between isFree calls as the group to try first.
+ *
+ * A point on the axis of an arc, or in the centre of a ball, is equally far from all of it. One
+ * place then stands for all: the one halfway along the arc, or the ball's outermost one along x.
  */
 #include "ProbeSearch.h"
 
@@ -31,6 +34,34 @@
 // Used as x of unused lanes. With y, z, radius and square left at 0, such a lane lies about 1e6 Å
 // off, blocks no point and is near none.
 constexpr float nowhere = 1e6F;
+// Å; a point no farther than this from the axis of an arc is taken to be on it. The direction from
+// the axis to the point is mostly rounding there, and may even run along the axis.
+constexpr float besideAxis = 1e-5F;
+
+// A unit vector perpendicular to `axis`, which is one too. It is made with the coordinate axis
+// that `axis` leans on least, so that the cross product is never short.
+Vector acrossOf(const Vector& axis) {
+    const double x = std::abs(axis.x);
+    const double y = std::abs(axis.y);
+    const double z = std::abs(axis.z);
+    Vector least{0, 0, 1};
+    if (x <= y && x <= z)
+        least = {1, 0, 0};
+    else if (y <= z)
+        least = {0, 1, 0};
+    const Vector across = cross(axis, least);
+    return across * (1 / length(across));
+}
+
+// The unit vector from an arc's centre to the place halfway between its ends. For an arc of angle
+// t, afterFirst + beforeLast is that vector times 2 sin(t/2), and middle is it times 2 cos(t/2),
+// which is negative for a wide arc. With the sign mended, the sum is at least 2 long for any t.
+Point halfwayOf(const Point& afterFirst, const Point& beforeLast, const Point& middle,
+                bool isWide) {
+    const Point inwards = along(afterFirst, beforeLast, 1);
+    const Point sum = along(inwards, middle, isWide ? -1.0F : 1.0F);
+    return along(Point{}, sum, 1 / std::sqrt(dotOf(sum, sum)));
+}
 
 } // namespace
 
@@ -94,8 +125,12 @@
     four.axisY[lane] = axis[1];
     four.axisZ[lane] = axis[2];
     four.radius[lane] = static_cast<float>(arc.radius);
-    m_tracks.push_back({pointOf(cross(arc.axis, arc.first)), pointOf(cross(arc.last, arc.axis)),
-                        pointOf(arc.first + arc.last), arc.isClosed, arc.isWide});
+    // The ends of a whole circle mean nothing. Both are put at one place of the circle, so that
+    // halfwayOf gives a direction to it as well.
+    const Vector first = arc.isClosed ? acrossOf(arc.axis) : arc.first;
+    const Vector last = arc.isClosed ? first : arc.last;
+    m_tracks.push_back({pointOf(cross(arc.axis, first)), pointOf(cross(last, arc.axis)),
+                        pointOf(first + last), arc.isClosed, arc.isWide});
 }
 
 void ProbeSearch::addPlace(const ProbePlace& place) {
@@ -137,7 +172,8 @@
 }
 
 // `flat` is a point in the arc's plane, from its centre, and that far from there. On the far side
-// of the circle rounding may hide on which side of an end a point is.
+// of the circle rounding may hide on which side of an end a point is. This is not to be asked for
+// a point within besideAxis of the axis, whose `flat` has no direction to rely on.
 bool ProbeSearch::isOn(const Track& track, const Point& flat, float far) {
     if (track.isClosed)
         return true;
@@ -174,18 +210,26 @@
         const Floats aside = far - load(four.radius);
         const Floats square = height * height + aside * aside;
         // The mask compares with best as it stood before this group. Each lane is tested again
-        // because best can shrink within the group. Lanes with far 0 lie on the axis, where the
-        // circle has no single nearest point.
+        // because best can shrink within the group.
         unsigned near = bitsOf(square < all(best.distance * best.distance));
         for (; near != 0; near &= near - 1) {
             const auto lane = static_cast<std::size_t>(std::countr_zero(near));
+            if (!(square[lane] < best.distance * best.distance))
+                continue;
             const Track& track = m_tracks[i * lanes + lane];
-            const Point flat = {flatX[lane], flatY[lane], flatZ[lane]};
-            if (!(square[lane] < best.distance * best.distance) || !(far[lane] > 0) ||
-                !isOn(track, flat, far[lane]))
-                continue;
+            Point way = {flatX[lane], flatY[lane], flatZ[lane]};
+            float scale = four.radius[lane];
+            if (far[lane] > besideAxis) {
+                if (!isOn(track, way, far[lane]))
+                    continue;
+                scale /= far[lane];
+            } else {
+                // From the axis all of the arc is equally far, to within 2 besideAxis, so the
+                // distance holds for its middle too.
+                way = halfwayOf(track.afterFirst, track.beforeLast, track.middle, track.isWide);
+            }
             const Point centre = {four.x[lane], four.y[lane], four.z[lane]};
-            best = {along(centre, flat, four.radius[lane] / far[lane]), std::sqrt(square[lane])};
+            best = {along(centre, way, scale), std::sqrt(square[lane])};
             if (isFirstEnough)
                 return;
         }
@@ -208,11 +252,18 @@
         for (; near != 0; near &= near - 1) {
             const auto lane = static_cast<std::size_t>(std::countr_zero(near));
             const float distance = std::abs(gap[lane]);
-            if (!(distance < best.distance) || !(far[lane] > 0))
+            if (!(distance < best.distance))
                 continue;
-            const float scale = four.radius[lane] / far[lane];
-            const Point on = {four.x[lane] + dx[lane] * scale, four.y[lane] + dy[lane] * scale,
-                              four.z[lane] + dz[lane] * scale};
+            Point way = {dx[lane], dy[lane], dz[lane]};
+            float scale = four.radius[lane];
+            // From the very centre all of the surface is equally far. If the ball overlaps no
+            // other, any direction will do; if it does, the arcs on it are as near as its surface.
+            if (far[lane] > 0)
+                scale /= far[lane];
+            else
+                way = {1, 0, 0};
+            const Point centre = {four.x[lane], four.y[lane], four.z[lane]};
+            const Point on = along(centre, way, scale);
             // A surface point inside another grown ball is skipped. Its own ball does not block
             // it, because the square uses the shortened radius.
             if (!isFree(on))
